ASecondPressWhileLoadingIsIgnored does not test what its name says. Both of its extra presses land about half a second or less after the first one, while the menu is still waiting to start the load. A menu that accepted a second press once the map was loading, or while the success text showed, would still pass. The failed-map test has a similar gap: it only asks that some failure has been logged, so a failure reported twice goes unnoticed. Make these tests cover presses throughout the load, including the retry after a failure, and count loads and failures exactly.

The second-press test taps play, runs one frame, calls OnShowLoadingUI, runs half a second and calls it again. With 60 Hz frames the extra presses come at about 0.017 s and 0.517 s after the tap. The load itself only starts a second after the press, so both presses fall into the start delay. The test then checks that there is one menu_load event, lets the map take over and counts scene events. At no point is play pressed while a map is actually loading.

The contract is wider than that. MainMenu.h says that OnShowLoadingUI is ignored while a load runs, and it describes Ld as a load being in progress. Suppose the handler refused presses only during the start delay. Under the present lines the two presses are refused, the menu_load count is 1 and the test passes. With a press at about 1.27 s, the same handler would log a second menu_load, so the count would be 2 where 1 is expected, and the test would fail as it should.

I therefore want presses in each phase: right after the tap, later in the start delay, while the map loads, when the success text appears, and halfway through the success text. The third press needs a moment that is clearly between the start of the load and the first look at its progress, half a second later. Running another 0.75 s puts it at about 1.27 s, with a margin of roughly a quarter of a second on either side. Checking that the text is not yet "Loading complete" confirms that the phase is the intended one.

Each press deserves the same checks, so a small helper in the Loading fixture is better than repeating them five times. It remembers the number of menu_load events and the loading text, presses, and expects both to be unchanged, Ld to be true and the loading panel to be shown. Comparing with the count taken just before the press, rather than with a fixed 1, lets the failed-map test use the helper too, where earlier cases have already logged loads. It asserts first that the menu scene is still active, because the press goes through the menu component.

I considered pressing on every frame until the map replaces the menu, which would need no chosen moments. The trouble is the very last frame or two, when activation has been allowed but the scene has not been swapped yet. What Ld holds there is something I would still have to check, and the header does not promise anything that precise. Fixed moments inside the well-defined phases give a stable test and a message that says which phase broke.

Ignoring a press should also mean that the sequence is not prolonged. After the press halfway through the success text, half a second remains, so I measure the time until the menu is gone and compare it with kSuccessShown / 2. The tolerance is three times kSlack, because the half-second run can overshoot by a frame on top of the imprecision of the two polls. A press that restarted the one-second wait would give about 1 s instead of 0.5 s, which is far outside that tolerance.

The failed-map test has a counting problem of the same sort. It loops over its cases within one fixture, and events returns everything emitted since the fixture began. The assertion that menu_load_failed is not empty can therefore only fail in the first case. The following check on the last event's scene does catch a missing event, since the cases use different scenes, but it cannot see a repeated one.

Take the case for the missing file, which runs second. One failure is already logged when it begins. If its own failure were reported twice, the log would hold three entries, the last one with the right scene, and the present checks would pass. Remembering the count of 1 before the tap and asserting exactly one more expects 2, gets 3 and stops there. When the menu reports the failure once, the count is 2 and the test goes on as before.

The retry with a good map is where the guard matters once more: Ld has gone back to false after the failure and has to protect the new load. I count menu_load and scene events before the tap on the map panel's play button, expect exactly one new load for kFieldScene, and then use the helper to press again. Once the field is active, there should be one more scene event and no further failure, so a stale failed load that reported itself late would show up.

All of this stays within the test file and relies on behaviour that the menu already promises, so nothing in MainMenu has to change. The existing checks on the alert text, the panels and the final scene keep their place. The only assertion I replace outright in the failed-map test is the non-empty one, and the exact count is stricter. The number of menu_load events for the failing press itself I leave unchecked, because whether a bad index is announced as a load is a separate question from counting failures.

@@ -21,6 +21,18 @@
     void SetUp() override { loadMenu(); }
     std::string loadingText() { return widget<engine::ui::Text>("Canvas/LoadUI/LoadingText")->text; }
     bool        inMenu() { return world.scenes().activeSceneName() == "MainMenu"; }
+
+    /// Presses play during a running load and checks that this load carries on as the only one.
+    void pressPlayAgain(const std::string& when) {
+        ASSERT_TRUE(inMenu()) << when;
+        const size_t      loads = events("menu_load").size();
+        const std::string text  = loadingText();
+        menu()->OnShowLoadingUI();
+        EXPECT_EQ(events("menu_load").size(), loads) << when;
+        EXPECT_EQ(loadingText(), text) << when;
+        EXPECT_TRUE(menu()->Ld) << when;
+        EXPECT_TRUE(shown("Canvas/LoadUI")) << when;
+    }
 };
 
 TEST_F(Loading, PlayShowsTheLoadingPanelAndActivatesTheMapAfterTheHeldLoadIsReady) {
@@ -50,11 +62,25 @@
 TEST_F(Loading, ASecondPressWhileLoadingIsIgnored) {
     tap("Canvas/MainUI/PlayButton");
     frame();
-    menu()->OnShowLoadingUI();
+    pressPlayAgain("right after the first press");
     seconds(0.5f);
-    menu()->OnShowLoadingUI();
+    pressPlayAgain("before the load starts");
+
+    // The load starts a second after the first press and is first looked at half a second later:
+    // halfway between the two the map is loading and its progress has not been read yet.
+    seconds(kStartDelay + kFirstCheck / 2 - 0.5f);
+    EXPECT_NE(loadingText(), "Loading complete");
+    pressPlayAgain("while the map loads");
+
+    // Ready and held: the success text shows for a second, which a press does not prolong.
+    ASSERT_GT(runUntil([&] { return loadingText() == "Loading complete"; }, 5), 0);
+    pressPlayAgain("as the success text appears");
+    seconds(kSuccessShown / 2);
+    pressPlayAgain("halfway through the success text");
+    float activated = runUntil([&] { return !inMenu(); }, 5);
+    EXPECT_NEAR(activated, kSuccessShown / 2, 3 * kSlack);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Field");
     EXPECT_EQ(events("menu_load").size(), 1u);
-    EXPECT_GT(runUntil([&] { return !inMenu(); }, 5), 0);
     EXPECT_EQ(events("scene").size(), 2u) << "the menu, then the map once";
 }
 
@@ -73,6 +99,8 @@
         loadMenu();
         frontend::MainMenu* menu = this->menu();
         menu->NowMap = c.scene;
+        // The log keeps the events of the earlier cases: count from here.
+        const size_t failures = events("menu_load_failed").size();
         tap("Canvas/MainUI/PlayButton");
         EXPECT_GT(runUntil([&] { return shown("Canvas/AlertUI"); }, 6), 0) << c.what;
         EXPECT_TRUE(inMenu()) << c.what;
@@ -82,7 +110,7 @@
         const std::string alert = widget<engine::ui::Text>("Canvas/AlertUI/Window/AlertText")->text;
         EXPECT_EQ(alert.rfind("Loading failed:", 0), 0u) << alert;
         EXPECT_NE(alert.find(c.errorMentions), std::string::npos) << c.what << ": " << alert;
-        ASSERT_FALSE(events("menu_load_failed").empty());
+        ASSERT_EQ(events("menu_load_failed").size(), failures + 1) << c.what;
         EXPECT_EQ(events("menu_load_failed").back()["scene"], c.scene);
 
         // Still a working menu: the alert closes, the panels switch, and play loads a good map.
@@ -90,9 +118,16 @@
         EXPECT_FALSE(shown("Canvas/AlertUI")) << c.what;
         tap("Canvas/MainUI/MapButton");
         tap("Canvas/MapUI/Map1");
+        const size_t loads  = events("menu_load").size();
+        const size_t scenes = events("scene").size();
         tap("Canvas/MapUI/PlayButton");
+        ASSERT_EQ(events("menu_load").size(), loads + 1) << c.what;
+        EXPECT_EQ(events("menu_load").back()["scene"], kFieldScene) << c.what;
+        pressPlayAgain(std::string("retrying after: ") + c.what);
         EXPECT_GT(runUntil([&] { return !inMenu(); }, 5), 0) << c.what;
         EXPECT_EQ(world.scenes().activeSceneName(), "Field") << c.what;
+        EXPECT_EQ(events("scene").size(), scenes + 1) << c.what;
+        EXPECT_EQ(events("menu_load_failed").size(), failures + 1) << c.what;
     }
 }
 
